Three of the hand-over tests can pass while the behaviour in their names is broken. The flight test looks at items only at the end, so an item put straight into its slot would satisfy it. The test for a body without a worker never shows that the zone noticed the crate. The full-station test counts frames that bring something, so two items in one frame count as one. Please make these three tests fail when items do not fly, when the crate goes unnoticed, or when more than one item moves per frame, keeping the existing checks.

Three tests in this fixture draw a conclusion that their checks do not support. In each one the final numbers can be right for the wrong reason. I want to close these gaps in the tests themselves, because the game code gives me no sign of being wrong here.

The clearest fault is in the loop that measures how many items a reopened station takes. It compares the station's count before and after a frame, stops when the two are equal, and otherwise does ++taken. So taken counts the frames that brought something, although the comment after the loop speaks of one item per frame. Suppose the station took two items in a frame and charged the timer for only one interval. The timer would still run down over seven frames, so taken would be 7 and EXPECT_EQ(taken, 7) would pass with fourteen items moved.

With the new lines the loop computes got as the difference for that frame and adds got to taken. In the correct case got is 1 seven times, so taken is again 7 and the existing expectation holds unchanged. In the faulty case got is 2 in the first frame, so EXPECT_EQ(got, 1) fails there with the item number, and the sum of 14 fails the check after the loop as well. I use EXPECT rather than ASSERT for got so that a failure still lets the loop finish and shows the total. I also check that the boss has 10 items left out of the 17 he held when places freed up, because otherwise only the station's side of the transfer would be counted.

The crate test has a different problem. It expects enterHumanDictionary to have size 1 and explains this by saying that the crate is not a carrier. If the zone never reported the crate at all, the size would also be 1, and the rule that a body without a worker is ignored would not have been exercised. The test therefore needs evidence that two bodies entered while only one was registered.

For that evidence I use a small ObjectStack subclass that counts calls to OnTriggerEnter and passes each one on to the base. Trigger notices go to every component on the zone's object, so a separate probe component would also work. The subclass is simpler, though, because it counts exactly the calls that the pile itself receives, and MakeStation already accepts the pile type as a template argument. Asking the trigger world directly would tie the test to the physics side. The subclass leaves the giving loop alone, so the boss should still stop at 2 items with 3 left on the station. With the crate noticed, entered is 2 and the dictionary size is 1. With the crate missed, entered is 1 and the new expectation fails, where today the test passes.

The flight test runs three seconds in one go and then inspects the result. An item that AddStack snapped directly into the slot would rest there just like one that had flown, so the word fly in the test's name is not backed by any check. I need to see the item in the frame of the hand-over. Stepping frame by frame until the boss's count leaves zero does this without fixing an exact frame number, which matters because 1/60 is not exact in binary and the end of the 1 s wait can shift by a frame. A limit of 90 frames, or 1.5 s, keeps the loop finite if nothing is ever given, and ASSERT_EQ then stops the test before stackList[0] is read.

At that moment I expect the state to differ from PickupObjectState::Idle. I do not name the flying state or check the item's parent in mid-air, since the flight preset decides when the parent changes and this test should not depend on that. A flight probably lasts many frames, so the item cannot have settled within the frame in which it is handed over. The three seconds that follow are still ample for the second item and both landings.

Nothing outside these tests has to change, and the checks they already make stay as they are. What they pin down in addition is narrow: a non-resting item at hand-over, two bodies seen against one carrier registered, and one item per frame with the boss's pile shrinking to match.

@@ -43,6 +43,16 @@
     // Set by the test after the pile is made; the pile reports it whatever items it holds.
     ServingPile kind = ServingPile::Other;
     ServingPile ServingPileKind() const override { return kind; }
+};
+
+// A giving pile that counts the bodies its zone reports, carriers or not.
+class CountingStack : public ObjectStack {
+  public:
+    int entered = 0;
+    void OnTriggerEnter(engine::TriggerBody* body) override {
+        ++entered;
+        ObjectStack::OnTriggerEnter(body);
+    }
 };
 
 class HandOver : public ::testing::Test {
@@ -101,6 +111,12 @@
     FrameRate(1.0f / 60.0f);
     test::MakeStation(f.engine.scene(), Vec3(0), 2);
     auto boss = test::MakeCarrier<PlayerController>(f.engine.scene(), "Boss", Vec3(0.5f, 0, 0));
+    // Stop in the frame of the first hand-over. The checks at the end would also hold for an item
+    // snapped straight into its slot, so the flight has to be seen while it lasts. The limit of
+    // 1.5 s is well past the 1 s wait.
+    for (int i = 0; i < 90 && boss.Count() == 0; ++i) Frame();
+    ASSERT_EQ(boss.Count(), 1);
+    EXPECT_NE(boss.pile->stackList[0]->PickupObjectState(), PickupObjectState::Idle);
     f.Seconds(3, dt);
     ASSERT_EQ(boss.Count(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -118,13 +134,16 @@
     // boss gets a PlayerStack in place of the default pile, so he stops at 2 of the station's 5.
     test::UseWorkerAbilities({{WorkerUpgradeType::PlayerCarryUp, 1, 2}});
     PlayerController::PlayerCarryLv = 1;
-    ObjectStack* station = test::MakeStation(f.engine.scene(), Vec3(0), 5);
+    CountingStack* station = test::MakeStation<CountingStack>(f.engine.scene(), Vec3(0), 5);
     auto boss = test::MakeCarrier<PlayerController, PlayerStack>(f.engine.scene(), "Boss", Vec3(0.5f, 0, 0));
     engine::GameObject* crate = f.Make("Crate");
     crate->AddComponent<engine::TriggerBody>();
     f.Seconds(4, dt);
     EXPECT_EQ(boss.Count(), 2);
     EXPECT_EQ(station->StackCount(), 3);
+    // The zone noticed both the boss and the crate. Without this, a crate that was never reported
+    // would pass for one that was turned away.
+    EXPECT_EQ(station->entered, 2);
     EXPECT_EQ(station->enterHumanDictionary.size(), 1u);  // the crate is not a carrier
 }
 
@@ -179,11 +198,16 @@
     while (true) {
         int before = station->StackCount();
         Frame();
-        if (station->StackCount() == before) break;
-        ++taken;
+        int got = station->StackCount() - before;
+        if (got == 0) break;
+        // Items are counted, not frames, so two in one frame cannot pass for one.
+        EXPECT_EQ(got, 1) << "after " << taken << " items";
+        taken += got;
     }
     // 1.45 s of timer: one item per frame while it is above the 0.2 s interval.
     EXPECT_EQ(taken, 7);
+    // He held 17 when the places freed up, and each item taken has left his pile.
+    EXPECT_EQ(boss.Count(), 10);
     EXPECT_LE(*station->TimerOf(boss.worker), 0.2f);
 }
 
